The keeper test claims that the keeper goes on asking once its watcher has started, but its wait also succeeds when all three daemon requests arrive before the watch. The fake also never opens a stream for the watch. The test should prove that daemon requests continue after the watch while its stream is open. If no request arrives, it should fail cleanly instead of reading an empty log.

The wait condition is `count("watch") == 1 && count("daemon") >= 3`, and its comment concludes that the keeper kept asking after the watcher started. Two totals say nothing about order. Take a log of daemon, daemon, daemon, watch: the present condition is true, although no daemon request followed the watch. A keeper that fell silent as soon as it started its watcher could therefore pass, and that is the behaviour this test exists to catch.

The order is available, because `requests()` returns requests in arrival order and `ops` keeps it. I count the daemon requests from the position of the watch onwards and require at least two. One would be too weak: a daemon request can already be under way when the watch arrives, so it may have been sent earlier. The keeper sends its requests one after the other on its own thread, so the second one after the watch was sent once the watch had arrived. For the log above the new count is 0 and the wait goes on. For daemon, watch, daemon, daemon it is 2, and the existing totals of 1 and 3 hold as well. I keep those totals, so nothing that is checked today is loosened. Demanding that the watch be exactly the second request would be wrong, since later daemon requests race with it.

The second weakness is the fake's answer. The handler gives each request, the watch included, an ordinary `FakeReply::with` reply, yet the shutdown comment speaks of ending the watcher's stream. The fake has `FakeReply::stream()`, which answers as a real watch does and keeps the connection for pushed lines. With that answer for the watch, `fake.streams()` becomes meaningful, and the wait can require one open stream while the daemon requests continue. The other requests keep their ok reply with the op echoed back. Shutdown needs no new step, because `stop()` closes every connection, open streams included.

The third weakness shows only on failure. `EXPECT_TRUE` lets the test continue after a timeout, which is right, because the keeper still has to be stopped and joined. But if no request arrived, `ops().front()` and `fake.requests()[0]` then read from an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_TRUE` on the wait itself would be a poor remedy: it would return before `fake.stop()`, and the destructor of `keeper` would then join while the watcher might still be blocked on its stream. I put an `ASSERT_FALSE` on an empty log after the join instead, where returning is safe, and let it print the captured stderr, since the later check of that text is skipped in this case.

I also take the log once after the join, so that both checks of the first request look at the same entry. When the wait fails, its message should give the ops in arrival order and the number of open streams, because those two facts tell a missing watch, a silent keeper and a closed stream apart. The expected op, action and stderr sentence stay as they are.

@@ -61,10 +61,12 @@
     app_testing::write_script(program, R"(echo '{"replaced":1,"was":{"pid":7},"version":"0.6.9"}')"
                                        "\n");
     ScopedEnv bin("QUILLMERE_BIN", program.string());
-    // Each request is answered ok with its own op echoed back, and the fake keeps a log of them
-    // for the checks below.
+    // A watch is answered with a stream that stays open, and each other request ok with its own op
+    // echoed back. The fake keeps a log of them for the checks below.
     FakeResident fake(testing_support::socket_in(home.path()), [](const FakeLocalRequest& seen) {
-        return FakeReply::with({{"ok", true}, {"seen", util::json_str(seen.request, "op")}});
+        const std::string op = util::json_str(seen.request, "op");
+        if (op == "watch") return FakeReply::stream();
+        return FakeReply::with({{"ok", true}, {"seen", op}});
     });
     RecordingSink sink;
     quillmere_app::Shared shared;
@@ -79,18 +81,30 @@
         return out;
     };
     const auto count = [&](const std::string& op) { return std::ranges::count(ops(), op); };
-    // One watch plus at least three daemon requests shows the keeper kept asking after the watcher
-    // started.
-    EXPECT_TRUE(testing_support::wait_until([&] { return count("watch") == 1 && count("daemon") >= 3; }, 20s));
+    // The daemon requests that arrived after the watch; 0 while no watch has arrived.
+    const auto asked_after_watch = [&] {
+        const std::vector<std::string> arrived = ops();
+        return std::count(std::find(arrived.begin(), arrived.end(), "watch"), arrived.end(), "daemon");
+    };
+    // One daemon request may already be under way when the watch arrives, so only a second one
+    // after it shows that the keeper kept asking while the watcher followed its stream.
+    const auto watched_and_asked = [&] {
+        return count("watch") == 1 && count("daemon") >= 3 && asked_after_watch() >= 2 && fake.streams() == 1;
+    };
+    EXPECT_TRUE(testing_support::wait_until(watched_and_asked, 20s))
+        << "requests: " << testing::PrintToString(ops()) << ", open streams: " << fake.streams();
     keeper.request_stop();
     fake.stop();  // ends the watcher's stream, so that the keeper can join it
     keeper.join();
     const std::string said = testing::internal::GetCapturedStderr();
 
+    // The checks below need a first request. Leaving the test is safe only here, after the join.
+    const std::vector<FakeLocalRequest> requests = fake.requests();
+    ASSERT_FALSE(requests.empty()) << said;
     // The first request comes before the watcher starts; later ones race with its stream.
-    EXPECT_EQ(ops().front(), "daemon");
+    EXPECT_EQ(util::json_str(requests.front().request, "op"), "daemon");
     // to_app reads the first request's action, which must be status.
-    EXPECT_EQ(app_testing::to_app(fake.requests()[0].request)["action"], "status");
+    EXPECT_EQ(app_testing::to_app(requests.front().request)["action"], "status");
     // starts_with rather than equality, since more stderr output may follow the first line.
     EXPECT_TRUE(said.starts_with("quillmere-app: replaced the resident ({\"pid\":7}) with this app's \"0.6.9\"\n"))
         << said;
